pelvo-gateway takes its settings only as command-line arguments. A gateway that announces several networks therefore needs a long command, which has to be repeated wherever the program is started and leaves no room for comments.

Add `--config FILE`, which reads options from a text file, one per line, written as on the command line. Empty lines and lines starting with `#` are skipped. Options given after `--config` should override the file's values, while `--route` keeps accumulating. A mistake in the file should be reported with its file name and line number. Existing command lines must behave as they do today.

The main loop walks `argv` in pairs: it takes `argv[i]` as the option, checks that another argument follows, and takes that argument as the value. There is no other source of settings. A server, a serial and a users file are mandatory, and each announced network is another `--route` pair, so a realistic gateway is started with a long line. That line usually ends up in a service definition or a shell script, where it is awkward to annotate and easy to break.

The loop already has a useful property: every option takes exactly one value. A text file with one option per line fits this directly, because the first word of a line is the option and the rest of the line is its value. I don't need a new grammar, a section syntax or a second table of setting names.

The main design question is how file options reach the code that interprets them. One way is to move the whole chain of option comparisons into a function and call it from both the command-line loop and a file reader. That works, but it moves code that doesn't otherwise change. The other way is to let the loop draw its next option from either of two sources. I prefer the second, because the comparisons stay where they are and a file option passes through the same parsing and checks as one typed by hand.

So I want a small `Option` record with a name, a value and a `where` text, and a `std::deque<Option>` called `pending` in `main`. Each turn of the loop takes the front of `pending` if there is one, and otherwise takes the next pair from `argv`. `--config` fills `pending` through a new helper, `read_config`. `opt` and `val` keep their names and can be used as before, with `val` now pointing into the current record instead of into `argv`.

Draining `pending` before going back to `argv` also settles precedence. The file's options take effect at the position of `--config`, so an option that follows it is applied later and overwrites a single-valued setting. The reverse also holds: a file named after an option overrides that option. Making the command line win regardless of position would need a separate pass over the arguments, and it would be harder to explain than plain left-to-right order. `GatewayConfig` keeps routes in a vector, so routes from both sources add up, and the usage text should say so.

I considered expanding every config file before the loop starts, which would give one flat list. That would change `--hash-password`, which is acted on as soon as the loop reaches it, so that options after it are never read. With early expansion, an unreadable file named after `--hash-password` would stop the hash from being printed. Reading the file only when the loop reaches `--config` avoids this.

Take a file `gw.conf` whose first line is `--server relay:8888`, whose second is `# office`, whose third is `--sn A1` and whose fourth is `--users /etc/gateway users`. Today `pelvo-gateway --config gw.conf` gives `opt` the value `--config` and `val` the value `gw.conf`. No option has that name, so the program prints `pelvo-gateway: bad option --config gw.conf`, then the usage, and exits with status 2. With the new code, `pending` receives three options, the comment is skipped, and the loop applies them in file order. The users path is `/etc/gateway users`, including its space, because the value is the rest of the line and needs no quoting.

For an error, suppose line 3 of the same file reads `--serial A1`, which is not an option. The existing message would name the option but not where it came from, which is a poor hint when one command reads a file. The record's `where` holds `gw.conf:3`, so the message becomes `pelvo-gateway: gw.conf:3: bad option --serial A1`, followed by the usage and status 2. For an option from the command line `where` is empty, the prefix is empty too, and the message text is exactly the present one.

Two options make no sense inside a file. `--hash-password` reads standard input and exits, and a `--config` line would bring in nesting and files that include themselves. `read_config` rejects both with a message that carries the line number. This also means `pending` is always empty when `--config` is handled, so there is no question of where a nested file's options would be inserted.

A line with an option and no value is an error as well. On the command line a missing value can be detected only for the last argument, because otherwise the next option is taken as the value. In a file the line end shows the gap on any line, so the reader can say precisely which option needs a value. I trim blanks at both ends of each line before looking for the gap, and I count a carriage return as a blank, so a file saved with DOS line ends doesn't leave an invisible character at the end of a serial or a path.

A file that cannot be opened must stop the program, since starting with a partial configuration would be confusing. A directory is the less obvious case: opening one for reading can succeed on Linux, and the first read then fails, which looks like an empty file unless the stream is checked. I therefore test `in.bad()` after the loop. How the stream reports this depends on the standard library; if one reports only an end of file, the check for required settings still stops a run whose server, serial and users file were supposed to come from there. When `read_config` fails it has already printed a specific message, so `main` returns 2 without the usage text, which would only push that message off the screen.

Relative paths need a decision too. A `--users` value in the file is passed on unchanged, so it is resolved against the working directory, just as it would be on the command line. Resolving it against the config file's directory would make the same text mean different things in the two places, so I keep the simple rule and state it in the comment on `read_config`. The usage text needs a third form of invocation, because the three mandatory settings can now come from the file, and the comment above the check for them should say the same.

Tests should pin down the order first: a file with one `--sn` followed on the command line by another must end with the later value, and swapping the two must end with the file's. They should also cover routes from both sources being kept, comments and empty lines being skipped while still counting in line numbers, a value with an inner space, and a carriage return at a line end. The error cases are a missing file, an option without a value, an unknown option with its line number, and the two forbidden options, each with status 2. Finally, a bad option on a plain command line should still print the present message, and `--hash-password` followed by a `--config` that names a missing file should still print its line and return 0.

@@ -1,9 +1,11 @@
-// pelvo-gateway command line.
+// pelvo-gateway command line and config file.
 #include <arpa/inet.h>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <fstream>
 #include <iostream>
 #include <string>
 
@@ -22,7 +24,10 @@
     fprintf(stderr,
             "usage: pelvo-gateway --server HOST[:PORT] --sn SERIAL --users FILE [options]\n"
             "       pelvo-gateway --hash-password USER   (reads the password on stdin, prints a users-file line)\n"
+            "       pelvo-gateway --config FILE [options]\n"
             "options:\n"
+            "  --config FILE         read options from FILE, one per line as written here; '#' starts a comment line;\n"
+            "                        options after --config override the file's, --route adds to them\n"
             "  --tap PREFIX          TAP interface PREFIX0, PREFIX1, ... (default pgw)\n"
             "  --address A/LEN       the gateway's tunnel address (default 10.99.0.1/24)\n"
             "  --pool FIRST-LAST     client addresses, or NET/LEN (default 10.99.0.10-10.99.0.250)\n"
@@ -64,21 +69,86 @@
     *mask = mask_of(int(len));
     return true;
 }
+
+// One option with its value, from the command line or from a config file.
+struct Option {
+    std::string name;  // with its dashes
+    std::string value;
+    std::string where;  // "FILE:LINE" for messages, empty for the command line
+};
+
+// The text without blanks at either end; the CR of a DOS line end counts as a blank.
+std::string trimmed(const std::string &text) {
+    const char *blanks = " \t\r";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Reads a config file: one option per line, written as on the command line. The value is the rest
+// of the line, so it may hold blanks and needs no quotes; a relative path in it is relative to the
+// working directory. Empty lines and lines starting with '#' are skipped. Appends the options in
+// file order; on an error prints a message and returns false.
+bool read_config(const char *path, std::deque<Option> *out) {
+    std::ifstream in(path);
+    if (!in) {
+        fprintf(stderr, "pelvo-gateway: cannot open config file %s\n", path);
+        return false;
+    }
+    std::string raw;
+    for (int number = 1; std::getline(in, raw); ++number) {
+        std::string line = trimmed(raw);
+        if (line.empty() || line[0] == '#') continue;
+        std::string where = std::string(path) + ":" + std::to_string(number);
+        size_t gap = line.find_first_of(" \t");
+        std::string name = line.substr(0, gap);
+        // One would nest files, the other reads stdin and exits.
+        if (name == "--config" || name == "--hash-password") {
+            fprintf(stderr, "pelvo-gateway: %s: %s works on the command line only\n", where.c_str(), name.c_str());
+            return false;
+        }
+        if (gap == std::string::npos) {
+            fprintf(stderr, "pelvo-gateway: %s: %s needs a value\n", where.c_str(), name.c_str());
+            return false;
+        }
+        out->push_back({name, trimmed(line.substr(gap)), where});
+    }
+    // A directory may open and fail only when read; it must not pass for an empty file.
+    if (in.bad()) {
+        fprintf(stderr, "pelvo-gateway: cannot read config file %s\n", path);
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 int main(int argc, char **argv) {
     runtime_reserve_std_fds();
     GatewayConfig cfg;
     bool have_server = false;
-    // Every option, --hash-password included, takes one value; an option in last place without one
-    // gives usage and exit status 2.
-    for (int i = 1; i < argc; ++i) {
-        std::string opt = argv[i];
-        if (i + 1 >= argc) {
-            usage();
-            return 2;
-        }
-        const char *val = argv[++i];
+    // Options read by --config wait here; they are applied before the rest of the command line, so
+    // that later options override them.
+    std::deque<Option> pending;
+    int i = 1;
+    while (i < argc || !pending.empty()) {
+        Option cur;
+        if (!pending.empty()) {
+            cur = pending.front();
+            pending.pop_front();
+        } else {
+            // Every option, --hash-password included, takes one value; an option in last place
+            // without one gives usage and exit status 2.
+            if (i + 1 >= argc) {
+                usage();
+                return 2;
+            }
+            cur.name = argv[i];
+            cur.value = argv[i + 1];
+            i += 2;
+        }
+        const std::string &opt = cur.name;
+        const char *val = cur.value.c_str();
         bool ok = true;
         // Acted on at once: it prints one users-file line made from the first stdin line and
         // exits, so options after it are never read.
@@ -92,6 +162,9 @@
             }
             printf("%s\n", line.c_str());
             return 0;
+        } else if (opt == "--config") {
+            // read_config has printed what is wrong, so the usage text is left out.
+            if (!read_config(val, &pending)) return 2;
         } else if (opt == "--server") {
             char host[102];
             // The port defaults to 8888 when the text has none; have_server is set only by a
@@ -131,12 +204,14 @@
             ok = false;
         }
         if (!ok) {
-            fprintf(stderr, "pelvo-gateway: bad option %s %s\n", opt.c_str(), val);
+            std::string at = cur.where.empty() ? "" : cur.where + ": ";
+            fprintf(stderr, "pelvo-gateway: %sbad option %s %s\n", at.c_str(), opt.c_str(), val);
             usage();
             return 2;
         }
     }
-    // Server, serial and users file are required; everything else keeps GatewayConfig's defaults.
+    // Server, serial and users file are required, from the command line or a config file;
+    // everything else keeps GatewayConfig's defaults.
     if (!have_server || cfg.sn.empty() || cfg.users_file.empty()) {
         usage();
         return 2;
